When a survey file cannot be read or written because a number does not fit, the "Read_Survey_File Error" message gives little more than a running count of values. For most values the label in it is empty, so the user cannot tell which curve or setting is at fault.

Please have the message also say which value was refused, the curve it belongs to if it is a curve's value, the number itself and the range that is allowed. When reading, it should give the line of the file too. Keep the present wording in front of this, and leave what is accepted or refused unchanged.

ShowFileError builds its message from three things: the description and number in FileError, the stream's label, and the stream's counter. As its comment says, the label is empty for values that are not flagged, and the counter is then all that points to the place. Somebody with a damaged file therefore reads "Subscript out of range" and " Line-" with a number, and has to work out alone which curve or setting that number stands for.

The counter is also a weaker pointer than its wording suggests. It counts values, while a text editor counts lines, and the two part as soon as one line such as "12,5" serves two values. The main program's copy reads numbers that way, because it takes a number only up to a comma. After such a line, the count shown after " Line-" is higher than the number of the line the user has to look for.

Writing has a second weakness. In value(), the current number goes through Convert before ReadWriteSurveyValue is called. If that conversion overflows, the stream has not been called for this value yet. Its label and counter then probably still belong to the value before, so the message can point at a neighbour that is perfectly sound.

All the facts a useful message needs are present in value() at the moment of failure: the row, the value number n, the position flat, the walker's curve_ and the number itself. FileError carries none of them, because kOverflow and kSubscript are constants with fixed content. Convert, which throws kOverflow, knows only a Kind and a double, so it cannot describe the place either.

I therefore give FileError a third member, place, and let value() fill it. The numeric branch gets a try block whose handler catches the error by reference, sets e.place and rethrows with a plain throw. The constants stay untouched, since throwing one copies it into the exception object, and the handler changes only that copy. A default initializer on the member keeps the two existing initializations valid as they stand.

The alternative is to have the walker remember its current row and let Read_Survey_File ask it for the place after catching. That means keeping a named walker alive outside the try block in both the reading and the writing branch, plus extra state updated for every value of every file. Describing the failure where it happens needs neither, and Read_Survey_File goes on catching and showing the error as it does today.

The handler needs the number that was refused, so I restructure the branch around one variable v. It starts as 0 on reading and as the document's number on writing, and each step assigns its result back to it. When Convert throws, the assignment does not take place, and v still holds the number that did not fit. Passing the initial 0 through Convert on reading is harmless, since 0 fits every kind.

The message should also state the allowed range. Today the limits are literals inside Convert, and repeating them in a message would create a second copy that could drift. I move them into RangeOf, which Convert then uses for its own tests, with the same bounds for Int16, Int32 and Single. For a row that is a count, the range shown is 0 to maxCount(r), because that is the narrower test it has to pass. This also holds for a count that already fails as an overflow.

The line of the file can be derived from the stream's position in the content. fileLine() counts the line feeds before pos_, and adds one if the last line fetched has no line end. A value taken from the rest of a line after a comma gets the right answer too, because pos_ has not moved past another line in the meantime. I prefer this to a running counter, since the figure is wanted only when something has failed. On writing I leave the line out, because no file exists at that point.

Naming needs some care, but few names are required. Convert lets Real numbers pass unchanged, and the text branch has no check that throws, so only whole numbers, Single values and counts can be refused. nameOf covers the document's own values of those kinds and adds the curve number where the value belongs to a curve. I keep that number starting at 0, because the label for colors is already built from curve_ in the same way. A carried-through setting is identified by its value number and its position, which is 0 outside loops.

Take a last station of 600 for curve 3, in a set with the usual 501 stations per curve. At present v is 600, the check against maxCount(r) throws kSubscript, and the message ends with an empty label and the counter. With the new code those lines still appear, followed by one more. If the number stands in line 120, it reads "Value 86 (last station of curve 3) in line 120 of the file: 600 is outside 0 to 500".

As a second example, take 40000 for a carried-through Int16 setting that is not a count and stands at position 4 of its loop. Convert throws kOverflow today, and the user sees "Overflow" with the count of values. Under the new code v stays at 40000, and the added line ends with "(setting at position 4)", the line of the file and "40000 is outside -32768 to 32767". The separate "Over Flow Error" box still follows, because the error number is unchanged.

One small effect of rounding is worth knowing. A last station of 500.6 converts successfully to 501 and fails only in the count check, so the message shows 501, the number that was compared. A value of 32767.5 for an Int16 fails inside Convert, and is therefore shown as 32767.5. Both are fair descriptions of what was refused, and what is accepted stays the same in either case.

Tests should pin the complete added line for a last station that is too large, and for an overflowing setting inside a loop. One case should put a comma line ahead of the bad value in a main program read, so that the file line and the value count differ. A writing case with too many header lines should show the range without a file line. An existing test that compares the whole message for equality would need the extra line, and that still has to be checked. Callers get the same true or false as before.

@@ -339,6 +339,7 @@
 struct FileError {
   int number;
   QString description;
+  QString place = QString();  // which value was refused, and why; LayoutWalker::value() fills it in
 };
 
 // The number is compared again in ShowFileError, where an overflow brings a second message.
@@ -355,17 +356,34 @@
   return r;
 }
 
+// The numbers a value may take, both ends included.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The range of a type: Convert holds a number to it, and the error message shows it.
+constexpr Range RangeOf(Kind kind) {
+  switch (kind) {
+    case Int16: return {-32768, 32767};
+    case Int32: return {-2147483648.0, 2147483647.0};
+    // Single. Real and Text are never refused, so nobody asks for theirs.
+    default: return {-3.402823466e38, 3.402823466e38};
+  }
+}
+
 // Used in both directions, so a number is held to its type before it is written as well as after
 // it is read. Real values pass unchanged.
 double Convert(Kind kind, double v) {
+  const Range range = RangeOf(kind);
   switch (kind) {
-    case Int16: return WholeNumber(v, -32768, 32767);
-    case Int32: return WholeNumber(v, -2147483648.0, 2147483647.0);
+    case Int16:
+    case Int32: return WholeNumber(v, range.lowest, range.highest);
     case Single:
       // Only finite numbers beyond the float range overflow; an infinity or a NaN passes through.
       // The check must come before the cast, which is undefined for a finite double that a float
       // cannot hold.
-      if (std::isfinite(v) && std::fabs(v) > 3.402823466e38) throw kOverflow;
+      if (std::isfinite(v) && std::fabs(v) > range.highest) throw kOverflow;
       return static_cast<float>(v);
     default: return v;
   }
@@ -395,6 +413,14 @@
 
   bool reading() const { return reading_; }
   int counter() const { return counter_; }
+  // The line of the file that was fetched last, counted from 1. It falls behind counter() once a
+  // line has served more than one value. Only an error message needs it, so it is worked out on
+  // request and not kept up to date for every line.
+  qsizetype fileLine() const {
+    // The last line of the file may lack its line end and counts all the same.
+    const bool noLineEnd = pos_ > 0 && in_[pos_ - 1] != '\n';
+    return in_.left(pos_).count('\n') + (noLineEnd ? 1 : 0);
+  }
   const QString& label() const { return label_; }
   // The whole output is gathered in memory, so a walk that fails halfway has not touched the file
   // on disk.
@@ -637,12 +663,21 @@
       setText(r, n, flat, io_.ReadWriteSurveyValue(label, flagged, text(r, n, flat)));
     } else {
       // On reading, the old value is not looked at, so it cannot cause an overflow of its own.
-      const double current = io_.reading() ? 0 : Convert(r.kind, number(r, n, flat));
-      const double v = Convert(r.kind, io_.ReadWriteSurveyValue(label, flagged, r.kind, current));
-      // Must come before setNumber(), which resizes the header lines or sets the last station that
-      // later indexes the station arrays. With 501 stations, a last station of 500 passes and 501
-      // is refused.
-      if (r.maxCount >= 0 && (v < 0 || v > maxCount(r))) throw kSubscript;
+      double v = io_.reading() ? 0 : number(r, n, flat);
+      try {
+        // A conversion that throws leaves v as it was, so the handler below still has the number
+        // that was refused.
+        v = Convert(r.kind, v);
+        v = io_.ReadWriteSurveyValue(label, flagged, r.kind, v);
+        v = Convert(r.kind, v);
+        // Must come before setNumber(), which resizes the header lines or sets the last station
+        // that later indexes the station arrays. With 501 stations, a last station of 500 passes
+        // and 501 is refused.
+        if (r.maxCount >= 0 && (v < 0 || v > maxCount(r))) throw kSubscript;
+      } catch (FileError& e) {
+        e.place = place(r, n, flat, v);
+        throw;
+      }
       setNumber(r, n, flat, v);
     }
 
@@ -662,6 +697,39 @@
       }
       default: break;
     }
+  }
+
+  // What a refused value is, in words. Only whole numbers and Single values can be refused, so the
+  // other fields need no name. Curves count from 0, as in the "Pen" keys.
+  QString nameOf(const Row& r, int flat) const {
+    const QString ofCurve = QStringLiteral(" of curve %1").arg(curve_);
+    switch (r.field) {
+      // A carried-through setting is known only by its value number and its position in the loops
+      // around it, which is 0 outside a loop.
+      case Setting: return QStringLiteral("setting at position %1").arg(flat);
+      case HeaderCount: return QStringLiteral("number of header lines");
+      case CalculationMethod: return QStringLiteral("calculation method");
+      case DLSPer100: return QStringLiteral("DLS per 100");
+      case LastStation: return QStringLiteral("last station") + ofCurve;
+      case Color: return QStringLiteral("color") + ofCurve;
+      case Color2: return QStringLiteral("second color") + ofCurve;
+      case Flags: return QStringLiteral("flags") + ofCurve;
+      case Elevation: return QStringLiteral("elevation") + ofCurve;
+      case UseCurveOrigin: return QStringLiteral("use of curve origins");
+      default: return {};
+    }
+  }
+
+  // The line an error message ends with, such as "Value 86 (last station of curve 3) in line 120 of
+  // the file: 600 is outside 0 to 500". On writing there is no file yet, and no line is given.
+  QString place(const Row& r, int n, int flat, double refused) const {
+    QString where = QStringLiteral("Value %1 (%2)").arg(QString::number(n), nameOf(r, flat));
+    if (io_.reading()) where += QStringLiteral(" in line %1 of the file").arg(io_.fileLine());
+    // A count has to fit its array, which is always narrower than its type allows.
+    const Range range = r.maxCount >= 0 ? Range{0, static_cast<double>(maxCount(r))} : RangeOf(r.kind);
+    where += QStringLiteral(": %1 is outside %2 to %3")
+                 .arg(Str(refused).trimmed(), Str(range.lowest).trimmed(), Str(range.highest).trimmed());
+    return where;
   }
 
   int maxCount(const Row& r) const {
@@ -825,12 +893,13 @@
   int curve_ = 0, station_ = 0, target_ = 0, entry_ = 0;
 };
 
-// The label is empty for values that are not flagged; the counter is then all that points to the
-// place.
+// The label is empty for values that are not flagged, and a number that fails its conversion on
+// writing has not reached the stream, whose label and counter then still belong to the value
+// before. The last line, e.place, names the refused value itself.
 void ShowFileError(const FileError& e, const SurveyValueStream& io) {
   platform::MsgBox(QStringLiteral("Read_Survey_File Error") + QLatin1Char('\n') + e.description + QLatin1Char('\n') +
                    Str(e.number) + QLatin1Char('\n') + QStringLiteral("Problem with reading or writing ") + io.label() +
-                   QStringLiteral(" Line-") + Str(io.counter()));
+                   QStringLiteral(" Line-") + Str(io.counter()) + QLatin1Char('\n') + e.place);
   if (e.number == kOverflow.number) platform::MsgBox(QStringLiteral("Over Flow Error"));
 }
 
